The comparison against the C library in these digit tests does more work than it needs to. A passing case asks printf for each reference text twice, formats a case name that is never used, and builds the digits in strings one character at a time. The same comparison serves a table of hard values and a long pseudo-random run, so the waste adds up.

Make a passing comparison cheaper without weakening it. Count, digits, decimal point position and sign must still be compared, and existing failures must keep their wording. Precisions up to 500 must work; a higher one may fail with a clear message.

The hot path here is same_as_printf, together with the helpers that build the two Digits records it compares. It serves both the table of hard values and a pseudo-random run that is probably hundreds of thousands of rounds long, so a cost paid per case matters far more than anything done once per test.

The largest avoidable cost is formatting. printf_text calls snprintf with a null buffer to learn the length, then calls it again to fill a string. Converting a double to exact decimal digits is the expensive part of that call, and the first call does the conversion only to discard the digits. On top of that, same_as_printf formats name with "%a at precision %d" before it has compared anything, although name is used only in failure messages.

Counted per passing case, a precision of 1 or more costs five snprintf calls today: two for the exponent text, two for the fixed text and one for the name. A precision of 0 skips the exponent form and costs three. The useful minimum is one call per reference text, which means two calls and one call respectively.

The second cost is string handling. printf_exponent appends the digits to a std::string one by one, and printf_fixed builds all character by character and then takes a substr of it. A fixed text for a value near 1e300 has about three hundred characters, so these strings allocate and grow on the heap. The functions under test write into a plain character area anyway, so the reference side can do the same.

The length does not have to be asked for first, because it has a known bound. The largest double has 309 integer digits. With the point, 500 decimals and the terminator, that makes 811 characters. I define k_max_precision as 500 and derive k_text from it and max_exponent10, so the bound is written down as arithmetic. The exponent form is shorter: at 500 digits it needs 499 decimals plus a short exponent.

A fixed buffer is only safe while the bound holds. same_as_printf therefore refuses a precision above k_max_precision with an assertion failure that names the case and the limit. I prefer this to a fallback that prints a second time into a larger string, because Digits would then have to hold text of any length and the allocation would come back. Anyone who wants higher precisions raises one constant, and the buffer grows with it.

Digits gets a character array in place of the string. Its constructor sets only the first character, because clearing 811 bytes for each record would be a new cost on the same path. A default record still reads as an empty text, which a refused call relies on. Equality still checks count, decpt, negative and the digit text, now with strcmp, so a terminator in the wrong place is still caught when the count is right.

For the exponent form I print straight into d.digits and work in place. Take 123.456 with 4 digits. Both the present and the new code get "1.235e+02". Today that takes two calls, and a loop then copies "1235" into a string. In the new code the e is found at index 5, strtol reads 2 and decpt becomes 3, the text is ended at the e, and remove_point closes the gap. The result is "1235" with a count of 4, as before. The exponent is read before the terminator overwrites the e.

The fixed form uses the same remove_point, which returns the number of digits before the point, or the whole length when precision 0 leaves no point. For 0.05 with 2 decimals the text is "0.05". Removing the point gives "005" with one integer digit, and two leading zeros are then dropped. That leaves "5" with a count of 1 and a decpt of 1 - 2 = -1, the same values that find_first_not_of and substr produce today.

Two edge cases in that function need care. Zero keeps all its zeros, so with 2 decimals it must stay "000" with a decpt of 1. The strip is skipped when value is 0.0, and the single integer digit already gives that decpt. A nonzero value that rounds away, such as 1e-300 with 2 decimals, must give no digits. strspn stops at the terminator after three zeros, so the count becomes 0 and decpt becomes 1 - 3 = -2. This agrees with the contract of fixed_digits, which promises a decpt of -ndecimals there.

It is tempting to pass d.digits directly to exponent_digits and fixed_digits and save a copy. I do not do that. Their area is k_area characters, and if it sat inside a larger array, a write past its end could go unnoticed by a memory checker. The local array therefore stays exactly 512 characters long, and only a call that did not refuse has it copied into the record. A fixed 512-byte copy is trivial next to a conversion, and a static_assert ensures that it fits.

The case name moves into case_name, which runs only once a failure is being reported. The three existing failure messages keep their text, including the hexadecimal value and the precision. The check for refusal also stays as it is: 511 digits must be delivered, and a longer reference must be met with -1.

I considered speeding up the pseudo-random run by using fewer rounds, or by deriving one reference text from the other. Fewer rounds would mean less coverage. Deriving the fixed digits from the exponent digits would put rounding logic of our own into the reference, whose value lies in coming straight from the C library. Removing duplicate work costs neither.

No new test is needed, because the helpers are exercised by every existing comparison. If remove_point or the zero stripping were wrong, the reference would disagree with correct digits and the case would fail. What should stay pinned down are the cases the rewrite touches most: precision 0 with no point, zero itself, values that round to nothing, and the longest fixed text at 500 decimals. Apart from <cstdlib> for strtol, the headers already included cover what I call.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,29 +21,47 @@
 
 namespace {
 
+// The highest precision a comparison accepts; it bounds the length of the text printf makes.
+constexpr int k_max_precision = 500;
+
+// Room for the longest such text: the integer digits of the largest double, the point, the
+// decimals and the terminator, 309 + 1 + 500 + 1 = 811.
+constexpr int k_text = std::numeric_limits<double>::max_exponent10 + 1 + 1 + k_max_precision + 1;
+
 // The digits as the C library's printf gives them, taken apart the way the digit
 // functions describe their results: the reference every fast path has to match.
 struct Digits {
   int count = -1;
-  std::string digits;
+  // Held in place, so that a comparison allocates nothing for its digits.
+  char digits[k_text];
   int decpt = 0;
   bool negative = false;
+  // Only the first character is set: clearing the whole array for every record would be wasted.
+  Digits() { digits[0] = '\0'; }
   // The digit text is compared as well as the count, so a wrong terminator shows up even when the
   // returned count is right.
   bool operator==(const Digits& o) const {
-    return count == o.count && digits == o.digits && decpt == o.decpt && negative == o.negative;
+    return count == o.count && decpt == o.decpt && negative == o.negative &&
+           std::strcmp(digits, o.digits) == 0;
   }
 };
 
-// Prints twice: the first call, without a buffer, returns the length, and the second fills the
-// string. The extra byte is room for the terminator that snprintf writes, and the final resize
-// drops it again.
-std::string printf_text(const char* format, int precision, double magnitude) {
-  int len = std::snprintf(nullptr, 0, format, precision, magnitude);
-  std::string text(static_cast<size_t>(len) + 1, '\0');
-  std::snprintf(&text[0], text.size(), format, precision, magnitude);
-  text.resize(static_cast<size_t>(len));
-  return text;
+// Prints once into text, which has room for k_text characters, and answers the length. No
+// precision up to k_max_precision needs more, so the length is not asked for beforehand.
+int printf_text(char* text, const char* format, int precision, double magnitude) {
+  return std::snprintf(text, static_cast<size_t>(k_text), format, precision, magnitude);
+}
+
+// Takes the point out of text in place and shortens *len to match. Answers how many digits stood
+// before the point, which is all of them when there is no point.
+int remove_point(char* text, int* len) {
+  char* point = static_cast<char*>(std::memchr(text, '.', static_cast<size_t>(*len)));
+  if (point == nullptr) return *len;
+  int before = static_cast<int>(point - text);
+  // The characters after the point and the terminator: *len - before - 1, plus 1.
+  std::memmove(point, point + 1, static_cast<size_t>(*len - before));
+  --*len;
+  return before;
 }
 
 // The %e precision counts digits after the point, hence ndigits - 1; ndigits must be at least 1.
@@ -52,12 +71,13 @@
   Digits d;
   // Printing the magnitude keeps a minus sign out of the digits. The sign is taken with signbit
   // instead, which also tells -0.0 from 0.0.
-  std::string text = printf_text("%.*e", ndigits - 1, std::fabs(value));
-  size_t e = text.find('e');
-  for (size_t k = 0; k < e; ++k)
-    if (text[k] != '.') d.digits += text[k];
-  d.count = static_cast<int>(d.digits.size());
-  d.decpt = std::stoi(text.substr(e + 1)) + 1;
+  printf_text(d.digits, "%.*e", ndigits - 1, std::fabs(value));
+  char* e = std::strchr(d.digits, 'e');
+  d.decpt = static_cast<int>(std::strtol(e + 1, nullptr, 10)) + 1;
+  // The exponent has been read, so the text can now end where it began.
+  *e = '\0';
+  d.count = static_cast<int>(e - d.digits);
+  remove_point(d.digits, &d.count);
   d.negative = std::signbit(value);
   return d;
 }
@@ -67,39 +87,36 @@
 // "5" and decpt is 1 - 2 = -1.
 Digits printf_fixed(double value, int ndecimals) {
   Digits d;
-  std::string text = printf_text("%.*f", ndecimals, std::fabs(value));
+  d.count = printf_text(d.digits, "%.*f", ndecimals, std::fabs(value));
   // With 0 decimals printf writes no point, so the whole text is integer digits.
-  size_t point = text.find('.');
-  int int_digits = static_cast<int>(point == std::string::npos ? text.size() : point);
-  std::string all;
-  for (char c : text)
-    if (c != '.') all += c;
+  d.decpt = remove_point(d.digits, &d.count);
   // Zero keeps all its zeros: with 2 decimals it is "000" with decpt 1.
-  if (value == 0.0) {
-    d.digits = all;
-    d.decpt = 1;
-  } else {
-    size_t first = all.find_first_not_of('0');
+  if (value != 0.0) {
     // A nonzero value can still round to nothing but zeros. For 1e-300 with 2 decimals, "000"
     // leaves no digits, count 0 and decpt 1 - 3 = -2.
-    if (first == std::string::npos) first = all.size();
-    d.digits = all.substr(first);
-    d.decpt = int_digits - static_cast<int>(first);
-  }
-  d.count = static_cast<int>(d.digits.size());
+    int zeros = static_cast<int>(std::strspn(d.digits, "0"));
+    d.count -= zeros;
+    d.decpt -= zeros;
+    // The terminator moves along with the digits.
+    if (zeros > 0) std::memmove(d.digits, d.digits + zeros, static_cast<size_t>(d.count) + 1);
+  }
   d.negative = std::signbit(value);
   return d;
 }
 
 // Size of the digit area, terminator included, so at most 511 digits fit.
 constexpr int k_area = 512;
-
+static_assert(k_area <= k_text, "a full digit area must fit the digits of a record");
+
+// The area is an array of its own, exactly as long as the size passed, so that a memory checker
+// can still see a write past its end.
 Digits ours_exponent(double value, int ndigits) {
   Digits d;
   char digits[k_area];
   d.count = zdigits::exponent_digits(value, ndigits, digits, k_area, &d.decpt, &d.negative);
-  // The area is uninitialised, so it is read as a string only after a call that did not refuse.
-  if (d.count >= 0) d.digits = digits;
+  // The area is uninitialised, so it is taken over only after a call that did not refuse. It is
+  // copied whole, which needs no search for the terminator.
+  if (d.count >= 0) std::memcpy(d.digits, digits, sizeof digits);
   return d;
 }
 
@@ -107,15 +124,25 @@
   Digits d;
   char digits[k_area];
   d.count = zdigits::fixed_digits(value, ndecimals, digits, k_area, &d.decpt, &d.negative);
-  if (d.count >= 0) d.digits = digits;
-  return d;
+  if (d.count >= 0) std::memcpy(d.digits, digits, sizeof digits);
+  return d;
+}
+
+// The name of a case for a failure message. Made only when a case has failed, because nearly all
+// of them pass and would format it for nothing.
+std::string case_name(double value, int precision) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%a at precision %d", value, precision);
+  return name;
 }
 
 // Both forms of one value at one precision, against the C library; false on the first
 // difference, with the case named.
 ::testing::AssertionResult same_as_printf(double value, int precision) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%a at precision %d", value, precision);
+  // The reference text has a fixed buffer, sized for k_max_precision.
+  if (precision > k_max_precision)
+    return ::testing::AssertionFailure()
+           << case_name(value, precision) << ": precision above " << k_max_precision;
   // The exponent form needs at least one digit. A precision of 0 would hand printf -1, which it
   // treats as no precision given, so that case is left to the fixed form.
   if (precision >= 1) {
@@ -123,7 +150,8 @@
     Digits theirs = printf_exponent(value, precision);
     if (!(ours == theirs))
       return ::testing::AssertionFailure()
-             << name << ", exponent form: ours \"" << ours.digits << "\" decpt " << ours.decpt
+             << case_name(value, precision) << ", exponent form: ours \"" << ours.digits
+             << "\" decpt " << ours.decpt
              << ", printf \"" << theirs.digits << "\" decpt " << theirs.decpt;
   }
   Digits ours = ours_fixed(value, precision);
@@ -133,11 +161,13 @@
     // One place is kept for the terminator: 511 digits must be delivered and 512 refused. For
     // example, 1e300 with 300 decimals has 301 + 300 = 601 digits.
     if (ours.count == -1) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ", fixed form: not refused";
+    return ::testing::AssertionFailure()
+           << case_name(value, precision) << ", fixed form: not refused";
   }
   if (!(ours == theirs))
     return ::testing::AssertionFailure()
-           << name << ", fixed form: ours \"" << ours.digits << "\" decpt " << ours.decpt
+           << case_name(value, precision) << ", fixed form: ours \"" << ours.digits
+           << "\" decpt " << ours.decpt
            << ", printf \"" << theirs.digits << "\" decpt " << theirs.decpt;
   return ::testing::AssertionSuccess();
 }
